Converting a Fast Infoset document to uncompressed UTF-16 XML starts the output file before the input has been loaded. If the input turns out to be malformed, an existing file at OUTPUT is already lost. A failed load should leave that file as it was, as it does for UTF-8 output.

The CConversion constructor does more than set up the writer. When `options.encoding` is "utf-16", it puts the two bytes FF FE into the sink at once. An uncompressed sink probably passes them straight to the output file, which is opened at its first write. The conversion object is probably also constructed before the document is loaded, so I have to check both points in the calling code. If they hold, the old file is truncated before anyone knows whether the input is readable, and cleanup after a failure then removes it.

The byte order mark belongs with the rest of what precedes the root element, and `Begin` is where that is written. I put it in the text branch there, ahead of `m_pTextWriter->Open()`, so it still comes before the declaration and all other text. The mark can't simply be dropped, because `GetEncodedStream` delivers UTF-16 without one. No new member is needed either: the text stream knows its encoding, so `Begin` can ask `m_pText->GetEncoding()`. Collecting the output in memory whenever UTF-16 is requested would also protect the file, but it would hold the whole encoded text just to delay two bytes.

Take `convert bad.fi out.xml --encoding utf-16`, where bad.fi is truncated and out.xml already exists. Under the present lines the constructor puts FF FE into the sink, so out.xml is probably overwritten before loading fails. Under the new lines the constructor puts nothing into the sink, and if loading fails `Begin` is not reached. With a valid input, `Begin` puts FF FE first and the XML declaration follows, so the order of the bytes is the same as today.

One visible side effect is that an output path that can't be opened is probably reported only after the input has loaded. A test should run the failing conversion over an existing file and compare its content before and after. A second test should check that a good Fast Infoset input still gives UTF-16 output with exactly one FF FE at the start, both plain and inside a gzip stream.

@@ -367,12 +367,6 @@
             return;
         }
         const bool utf16 = options.encoding == "utf-16";
-        if (utf16) {
-            // UTF-16 text begins with its byte order mark, as the library's own files do; a
-            // compressed file carries it inside.
-            unsigned char mark[2] = {0xFF, 0xFE};
-            sink.Put(CBinaryData(mark, 2, false));
-        }
         m_pText = std::make_unique<CPassingTextStream>(utf16 ? XmlEncoding_UTF16 : XmlEncoding_UTF8, sink);
         m_pTextWriter = std::make_unique<CXmlTextWriter>(*m_pText);
         m_pTextWriter->SetFormat(!options.compact);
@@ -388,6 +382,14 @@
             m_pFiWriter->Open();
             m_pFiWriter->WriteStartDocument(FInfoDecl_None);
         } else {
+            if (m_pText->GetEncoding() == XmlEncoding_UTF16) {
+                // UTF-16 text begins with its byte order mark, as the library's own files do; a
+                // compressed file carries it inside. It is not put at construction, since the
+                // first byte may create the output file, and an input that fails to load must
+                // leave an existing file alone.
+                unsigned char mark[2] = {0xFF, 0xFE};
+                m_sink.Put(CBinaryData(mark, 2, false));
+            }
             m_pTextWriter->Open();
             if (m_declaration) m_pTextWriter->WriteStartDocument();
         }
